Several steps of the console tests are written out by hand more than once. Both Ctrl-C tests parse the "before: " and "after: " rows with their own loops. Two tests repeat the same wait to get into the three-second pause, including the 300 ms margin. The screen is joined into text in two places, once with a trim that the rows no longer need, and the narrow-console test spells out its expected answer twice. Have each of these stated once, so that a change of wording or timing cannot leave two tests disagreeing. The checks must stay as strict as they are.

The most obvious repetition is in the two tests that press Ctrl-C under BLUEDOT_KEEPER. Each declares `before` and `after`, goes over the rows of the screen, recognises the prefixes "before: " and "after: " with `rfind(..., 0) == 0`, and cuts them off with `substr(8)` and `substr(7)`. The normal-mode test also records the row of the "after: " line, because it checks the colours there. The plain-mode test does the same parsing without the row number.

This matters because the labels and their lengths are a small format shared with the program that starts the game. If a label changes, two loops and four numbers have to follow it. Missing one of them probably gives a confusing failure about console modes, when the real cause is a stale prefix.

I want one function that takes a `vt::Screen` and returns both values and the row. A small struct, `ConsoleState`, suits this better than a pair, since `told.before` and `told.after` read well in the assertions and `after_row` needs a name as well. The function, `told_by_the_keeper`, keeps the indexed loop of the normal-mode test, because that loop is the superset of the two.

Suppose that the screen holds "before: 1f 7" on row 3 and "after: 1f 7" on row 9. The normal-mode loop today gives `before` as "1f 7", `after` as "1f 7" and `after_row` as 9, and the colour check then expects 7 + 4, so eleven characters of '7'. The shared function returns the same three values, and the colour check computes the same eleven. The plain-mode test gets the same two strings as before and simply does not use the row.

The edge case is a screen without these rows. Today `before` stays empty and `ASSERT_FALSE(before.empty())` stops the test with the screen text. The struct starts with empty strings and -1, so the same assertion stops it in the same way. If a label appears on more than one row, the last one wins, in the present loops and in the shared one. I leave the assertions in the tests instead of moving them into the function, because a fatal assertion inside a helper only leaves the helper, and the test would run on.

The second repetition is the entry into the three-second pause. The test with the key kept for the prompt and the plain-mode test both type "cool" and Enter, wait up to 10 seconds for "Remember, find the game and price it with the", and then sleep for 300 ms. The sleep is there because the text comes just before the pause begins, and a key sent too early would count as typed before the pause. That explanation is given in both tests, in slightly different words.

I put this step in `into_the_last_pause`, right after `to_the_title`, where the first of its users follows. It returns the `AssertionResult` of `press`, so the callers keep their `ASSERT_TRUE` and still stop at once when the text does not come. A `void` helper with an `ASSERT_TRUE` inside, in the manner of `to_the_title`, would be shorter, but it would let the caller go on to time a pause that never started. The margin is slept only when the text has come, which is also what happens today, since the assertion stands before the sleep.

The clock readings stay in the tests, after the helper returns. For a key pressed 300 ms into the pause, `pressed` is taken just before `game.type("l")` today, and it is still taken there. The limit of 2.0 seconds therefore measures the same interval. If the helper took the time itself, it would have to hand back two things, and the interval being checked would be harder to see in the test.

While I am there, the comment on `to_the_title` needs attention. It says that the function goes to the last pause and that "cool" is typed, but the body stops at the question that ends in "weird, pimp, cool, etc.):" and types only "n" and "Sam". The words about "cool" and about the pauses of 1, 1 and 3 seconds describe the new helper, so they belong there, and `to_the_title` gets a comment that matches its body.

The third repetition is the joining of rows into one text. `screen_lines` sits directly above the plain-mode test and removes the blanks at the end of each row before joining. `shown_in_order` in the narrow-console test builds the same kind of text with its own loop for its failure message. `vt::Screen::rows()` is declared to return the rows with the blanks at their end already dropped, so the trim in `screen_lines` has nothing left to do. A row "score" followed by blanks on the screen arrives as "score", and both the present function and a plain join produce "score\n".

I therefore move `screen_lines` up to the other screen helpers, without the trim, and use it in both places. `TmuxConsole::text()` is the alternative that suggests itself, but it reads the screen afresh. The failure message of `shown_in_order` should show the very rows that were searched, not a later screen. For that reason the lambda keeps one `vt::Screen` and takes both the rows and the message from it. I also do not want to assume that `text()` ends its last row with a line end, as the join here does.

The last one is local to the narrow-console test. The loop that waits for the answer to a long command writes the list of the command line, "You can't do that here." and ">" twice, once before the loop and once inside it. If only one of them were changed, the first try and the later tries would look for different rows. One `answered` vector, built once for each command, removes that risk. For the command of exactly 59 characters, the list starts with a line of 60 characters including the prompt, and both calls of `shown_in_order` receive it as they do now.

I considered folding that wait into `shown_in_order` itself with a time limit. The other calls of the lambda visible around it look at the screen once, and a limit would probably have to be passed or defaulted for them, so the small loop is better left where it is. The 5.0-second limit and the 100 ms step stay unchanged.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that each assertion still compares the same values, that the messages after `<<` keep their wording, and that the Ctrl-C test in normal mode still checks the colours of the "after: " row. The new code uses only the standard library, GoogleTest and what `vt::Screen` and `TmuxConsole` already offer, so no include has to change.

@@ -49,6 +49,36 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
     return -1;
+}
+
+// The rows of one screen as one text, a line end after each (the rows come
+// without the blanks at their end).
+std::string screen_lines(const vt::Screen& screen) {
+    std::string text;
+    for (const std::string& row : screen.rows()) text += row + "\n";
+    return text;
+}
+
+// What the program that started the game (BLUEDOT_KEEPER) tells on the
+// screen: the console's modes and colours before the game and after it
+// (empty: not told), and the row that tells the second (-1: none).
+struct ConsoleState {
+    std::string before;
+    std::string after;
+    int after_row = -1;
+};
+
+ConsoleState told_by_the_keeper(const vt::Screen& screen) {
+    ConsoleState told;
+    const std::vector<std::string> rows = screen.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].rfind("before: ", 0) == 0) told.before = rows[r].substr(8);
+        if (rows[r].rfind("after: ", 0) == 0) {
+            told.after = rows[r].substr(7);
+            told.after_row = static_cast<int>(r);
+        }
+    }
+    return told;
 }
 
 std::string fixture(const std::string& name) {
@@ -157,17 +187,16 @@
     ASSERT_TRUE(press(game, {"help", "Enter"}, "22. look", 10.0));
     ASSERT_TRUE(game.wait_for("\n>", 10.0)) << game.text();
     const auto shown_in_order = [&game](const std::vector<std::string>& lines) -> ::testing::AssertionResult {
-        const std::vector<std::string> rows = game.screen().rows();
+        const vt::Screen screen = game.screen();
+        const std::vector<std::string> rows = screen.rows();
         std::vector<std::string> expected;
         for (const std::string& line : lines)
             for (const std::string& row : rows_of(line, kWidth)) expected.push_back(row);
         const auto at = std::search(rows.begin(), rows.end(), expected.begin(), expected.end());
         if (at != rows.end()) return ::testing::AssertionSuccess();
-        std::string screen;
-        for (const std::string& row : rows) screen += row + "\n";
         return ::testing::AssertionFailure() << "not on the screen as consecutive rows:\n"
                                              << ::testing::PrintToString(expected) << "\nthe screen:\n"
-                                             << screen;
+                                             << screen_lines(screen);
     };
     EXPECT_TRUE(shown_in_order({kFirstRoom, kFirstRoomLine1 + "  ", kFirstRoomLine2,
                                 "Obvious exits: <   North   East   >"}));
@@ -183,30 +212,40 @@
         game.type(command);
         game.keys({"Enter"});
         const Clock::time_point typed = Clock::now();
-        ::testing::AssertionResult shown = shown_in_order({">" + command, "You can't do that here.", ">"});
+        const std::vector<std::string> answered = {">" + command, "You can't do that here.", ">"};
+        ::testing::AssertionResult shown = shown_in_order(answered);
         while (!shown && seconds_since(typed) < 5.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = shown_in_order({">" + command, "You can't do that here.", ">"});
+            shown = shown_in_order(answered);
         }
         EXPECT_TRUE(shown) << width << " columns typed";
     }
 }
 
-// From the title question to the last pause before the first room: "cool"
-// typed, then pauses of 1, 1 and 3 seconds.
+// From launch to the question for the player's title, which is still to be
+// answered.
 void to_the_title(TmuxConsole& game) {
     to_the_question(game);
     ASSERT_TRUE(press(game, {"n", "Enter", "Sam", "Enter"}, "weird, pimp, cool, etc.):"));
 }
 
+// From the question for the title into the last pause before the first room:
+// "cool" typed, then pauses of 1, 1 and 3 seconds. The text waited for comes
+// just before the three-second pause, so a moment goes by here: a key sent
+// next comes during that pause, not before it.
+::testing::AssertionResult into_the_last_pause(TmuxConsole& game) {
+    const ::testing::AssertionResult begun =
+        press(game, {"cool", "Enter"}, "Remember, find the game and price it with the", 10.0);
+    if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return begun;
+}
+
 TEST(WineConsole, AKeyDuringAPauseEndsItAndIsKeptForThePrompt) {
     Folder folder;
     TmuxConsole game(under_wine(kGame), folder.path());
     to_the_title(game);
-    ASSERT_TRUE(press(game, {"cool", "Enter"}, "Remember, find the game and price it with the", 10.0));
-    // The three-second pause has begun (the text comes just before it, so
-    // the key waits a moment not to come before it): a key ends it at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(into_the_last_pause(game));
+    // A key ends the pause at once.
     const Clock::time_point pressed = Clock::now();
     game.type("l");
     ASSERT_TRUE(game.wait_for(kFirstRoom, 5.0)) << game.text();
@@ -277,23 +316,13 @@
     // The program that started the game tells, then ends itself.
     ASSERT_TRUE(press(game, {"C-c"}, wine_test::ended_line(0), 10.0));
     const vt::Screen screen = game.screen();
-    std::string before;
-    std::string after;
-    int after_row = -1;
-    const std::vector<std::string> rows = screen.rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].rfind("before: ", 0) == 0) before = rows[r].substr(8);
-        if (rows[r].rfind("after: ", 0) == 0) {
-            after = rows[r].substr(7);
-            after_row = static_cast<int>(r);
-        }
-    }
-    ASSERT_FALSE(before.empty()) << game.text();
-    EXPECT_EQ(after, before) << "the console's modes and colours after Ctrl-C";
+    const ConsoleState told = told_by_the_keeper(screen);
+    ASSERT_FALSE(told.before.empty()) << game.text();
+    EXPECT_EQ(told.after, told.before) << "the console's modes and colours after Ctrl-C";
     // Stopped by Ctrl-C, as Windows tells of any console program it stops.
     EXPECT_NE(game.text().find("\nended: c000013a\n"), std::string::npos) << game.text();
     // What comes after the game is in the console's own colour.
-    EXPECT_EQ(screen.colours(after_row), repeat('7', 7 + after.size()));
+    EXPECT_EQ(screen.colours(told.after_row), repeat('7', 7 + told.after.size()));
 }
 
 // Ctrl-C in the middle of a typed line: the line stays as typed, the
@@ -473,16 +502,6 @@
 
 const std::string kClearLine = "--------------------";
 
-// The rows as one text, each row's blanks at its end dropped.
-std::string screen_lines(const vt::Screen& screen) {
-    std::string text;
-    for (std::string row : screen.rows()) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        text += row + "\n";
-    }
-    return text;
-}
-
 // Plain mode in the console: the text alone, in the console's own colour;
 // the console's line input, which shows what is typed, and its own wrap of
 // a line longer than the screen; the Enter of a line typed during a pause
@@ -505,10 +524,8 @@
         ASSERT_TRUE(press(game, {"Enter"}, page)) << "a page waits for Enter";
     ASSERT_TRUE(press(game, {"n", "Enter"}, "Alright, what is your name, man?"));
     ASSERT_TRUE(press(game, {"Sam", "Enter"}, "weird, pimp, cool, etc.):"));
-    ASSERT_TRUE(press(game, {"cool", "Enter"}, "Remember, find the game and price it with the", 10.0));
-    // The three-second pause has begun (the text comes just before it): a
-    // line typed now ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(into_the_last_pause(game));
+    // A line typed now ends the pause.
     const Clock::time_point typed = Clock::now();
     game.keys({"look", "Enter"});
     ASSERT_TRUE(game.wait_for(kFirstRoom, 5.0)) << game.text();
@@ -531,14 +548,9 @@
     ASSERT_TRUE(game.wait_for(kPressAnyKey, 30.0)) << game.text();
     ASSERT_TRUE(press(game, {"Enter"}, "The only way you can afford a copy"));
     ASSERT_TRUE(press(game, {"C-c"}, wine_test::ended_line(0), 10.0));
-    std::string before;
-    std::string after;
-    for (const std::string& row : game.screen().rows()) {
-        if (row.rfind("before: ", 0) == 0) before = row.substr(8);
-        if (row.rfind("after: ", 0) == 0) after = row.substr(7);
-    }
-    ASSERT_FALSE(before.empty()) << game.text();
-    EXPECT_EQ(after, before) << "the console's modes and colours after Ctrl-C";
+    const ConsoleState told = told_by_the_keeper(game.screen());
+    ASSERT_FALSE(told.before.empty()) << game.text();
+    EXPECT_EQ(told.after, told.before) << "the console's modes and colours after Ctrl-C";
 }
 
 }  // namespace
